Redrawing a channel row can leave wrong text on the screen. If the new label is shorter than the one drawn there before, the tail of the old label stays, so a short frequency can read as a different, plausible one. A target or caller title that contains a carriage return or a line feed is worse, because it moves the cursor mid-row and the rest of the call lands in other columns or on the next row. Redrawn label fields and titles should fill exactly their own columns, with blanks for missing characters and for those line breaks. Ordinary rows should look as they do now.

The row is never cleared before it is redrawn, and the comment at the top of the file says so. What removes the previous contents is therefore the width of whatever is written over them. That works for a title with no line break in it, because targetText and callerText pad it with "%-*.*s". It does not work for the label, because writeField passes writeText only the characters before the first NUL. The columns after that point keep whatever they held.

A control channel shows the effect clearly. drawControlChannel writes up to flagCount + frequencyTextLength characters, which is 3 + 8 = 11. Suppose the row last showed three blank flags and "854.9875", and it now gets a label of three blanks and "855.1". Today writeField sends eight characters and stops, so the old "875" remains and the row reads "855.1875". That is worse than visible garbage, because it looks like a real frequency. The blanks written from channelPriorityColumn do not help, because they start to the right of the label.

This can happen because a screen row does not belong to one channel for good: the channel table shifts records down a row when it learns a channel. I have not checked whether the code that fills the label always pads the frequency to eight characters, and it may well do so for most channels. The comment in drawControlChannel already expects short labels, though, so the drawing code should cope with them itself.

The titles have a different flaw with a similar result. TextScreen::writeText treats "\r" as a return to column 1 and "\n" as a move one row down, and printf counts both as ordinary characters when it pads. setTitle is documented as keeping the first 25 characters up to a NUL, with no word about line breaks, so a title taken from a file with foreign line endings could probably carry one.

Take a target titled "Fire" followed by "\r". Its length is five, so the present format adds 20 blanks to reach 25. On the screen "Fire" appears, the cursor returns to column 1, and those 20 blanks wipe the flags, the frequency and then "Fire" itself. The ID, call type and caller follow too far to the left, and the right end of the row keeps its old text. With "\n" instead, the remainder of the call goes onto the row below.

Both flaws break the same rule, that a field occupies exactly its own columns, so I want one helper that enforces it. fitted takes a text and a width, cuts the text at a NUL or at the width, turns "\r" and "\n" into blanks, and fills the result up with blanks. writeField then writes fitted text, and the two title helpers join fitted titles to their formatted ID parts. The short label becomes "855.1" followed by three blanks, and the "Fire" title becomes "Fire" followed by 21 blanks, with the cursor where the ID belongs.

Clearing the whole row first would be the obvious alternative, but it would also erase the receiver's marker, which drawReceiverMarker draws separately and which call following puts up and takes away on its own schedule. Cleaning titles where they are stored would reach beyond drawing into the records themselves, and it would do nothing for short labels. Filling each field keeps the remedy inside the row and leaves the records untouched.

I replace only the two characters that writeText documents as cursor movements. Any other byte in a title goes through as it does now, so accented or box characters from an old code page are not affected. Replacing them one for one, after the cut, also means that a title is cut at the same character as before. The width in targetText still needs its floor of 0, but the reason changes: fitted converts the width to std::size_t, where a negative number would become an enormous length. Its comment has to say that now.

A cleared label changes visibly: it used to draw nothing, and now it draws blanks over its columns, which is the intention. In a control channel the label is still one run, so a NUL among the flags still ends it there, and the remaining columns become blank. The moveTo before the final blanks stays, because the label's 11 columns end just before the marker column and the blanks must start after it. The old explanation, that a short label stops the text early, no longer holds.

Tests should draw a long label and then a short one on the same row of one TextScreen and compare the complete label columns. They should also draw a target title and a caller title containing "\r" or "\n", and check that the flags, the ID and the row below are intact. A title of 25 plain characters and an ID of 8 characters, which leaves 22 for the title, should give the same row text as today.

@@ -2,12 +2,13 @@
  * Draws one channel row from left to right: flags, frequency, then the call or blanks.
  * drawChannelRow places the cursor and picks the colours, then hands a control channel to
  * drawControlChannel and an active or hanging call to drawCall. The row is not cleared first, so
- * the padded widths from the text helpers are what overwrite the previous call.
+ * each label field and title is filled to its full width, and that is what overwrites the text the
+ * row showed before. The receiver's marker has a column of its own, which a redraw leaves alone.
  */
 #include "system/channel_row.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,23 @@
   display.setTextPosition(channel.screenRow, channel.screenColumn + mapColumn - layout::channelFlagsColumn);
 }
 
-// Up to `count` characters, stopping at a NUL: a cleared label draws as nothing.
+// The text in exactly `width` characters: it ends at a NUL or at the width, and blanks fill the
+// rest. The width must not be negative.
+std::string fitted(std::string_view text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string field(text.substr(0, std::min(text.find('\0'), size)));
+  // The screen moves its cursor at these two instead of filling a cell, which would put the rest
+  // of the row in the wrong place.
+  std::replace(field.begin(), field.end(), '\r', ' ');
+  std::replace(field.begin(), field.end(), '\n', ' ');
+  field.resize(size, ' ');
+  return field;
+}
+
+// Always `count` columns, of which those after a NUL are blank: a short label leaves nothing of a
+// longer one drawn there before, and a cleared label wipes it.
 void writeField(TextScreen& display, const char* text, int count) {
-  display.writeText(std::string_view(text, strnlen(text, static_cast<std::size_t>(count))));
+  display.writeText(fitted(std::string_view(text, static_cast<std::size_t>(count)), count));
 }
 
 void writeBlanks(TextScreen& display, int count) { display.writeText(std::string(static_cast<std::size_t>(count), ' ')); }
@@ -62,21 +77,20 @@
 }
 
 std::string targetText(const designation* target) {
-  if (!target) return formatted("%-*.*s %5s ", titleWidth, titleWidth, "", "");
+  if (!target) return fitted("", titleWidth) + formatted(" %5s ", "");
   std::string id = idText(*target);
   // An id longer than 5 characters takes its room from the title: one of 8 leaves 22, 30 together.
-  // The floor of 0 matters because printf reads a negative width as left-justified padding.
+  // The floor of 0 matters because fitted would take a negative width for an enormous one.
   int width = id.size() > 5 ? std::max(0, 30 - static_cast<int>(id.size())) : titleWidth;
-  std::string title(target->titleText());
-  return formatted("%-*.*s %5s ", width, width, title.c_str(), id.c_str());
+  return fitted(target->titleText(), width) + formatted(" %5s ", id.c_str());
 }
 
 std::string callerText(const designation* source) {
-  if (!source) return formatted("----- %-*.*s", titleWidth, titleWidth, "");
-  std::string title(source->titleText());
-  // Both formats fill five columns, so the titles line up: id 6699 prints as " 1A2B" or " 6699".
-  const char* format = currentIdFormat() == IdFormat::hex ? " %.4hX %-*.*s" : "%5hu %-*.*s";
-  return formatted(format, source->id, titleWidth, titleWidth, title.c_str());
+  if (!source) return "----- " + fitted("", titleWidth);
+  // Both formats fill five columns and add a blank, so the titles line up: id 6699 prints as
+  // " 1A2B" or " 6699".
+  const char* format = currentIdFormat() == IdFormat::hex ? " %.4hX " : "%5hu ";
+  return formatted(format, source->id) + fitted(source->titleText(), titleWidth);
 }
 
 // From the priority column on.
@@ -100,8 +114,8 @@
 void drawControlChannel(const frequencyAssignment& channel, TextScreen& display) {
   display.setTextColour(controlChannelColour);
   writeField(display, channel.label, flagCount + frequencyTextLength);
-  // Positioned anew because a short label stops the text early; the blanks then wipe an earlier
-  // call.
+  // Positioned anew because the label ends just before the receiver's marker, which must stay; the
+  // blanks then wipe an earlier call.
   moveTo(display, channel, layout::channelPriorityColumn);
   writeBlanks(display, blanksFromPriority);
 }
